A raw print job can leave a truncated receipt at the printer. When WritePrinter reports success but takes only part of the block, the rest is never offered. When it fails partway through, the document is still closed normally, so the spooler may print the bytes it already holds. A second attempt then produces a fragment as well as the full receipt.

The Windows spooler binding should keep sending while the printer accepts bytes, and report the total taken. If part of a block still remains unsent, ending the document should discard it instead of releasing it for printing.

The weakness lies between two steps of WinspoolSpooler. write makes a single WritePrinter call, lets it store its count directly in written, and returns the BOOL as an int. endDocument calls EndDocPrinter whatever happened before it. Neither step compares written with count, so the spooler object has no idea whether the document it is closing is whole.

WritePrinter has two separate outputs, the BOOL and the number of bytes it took. A nonzero BOOL with a count below the requested one means that the call worked but bytes are left over. The present write passes that situation to the job and makes no attempt to send the remainder, although offering the remaining bytes again is the ordinary response to a short write.

The second half of the problem is the clean-up. The job ends a document once it was started, even when a later step failed, and then closes the printer. EndDocPrinter is the normal end of a document, so the spooler treats what it holds as ready to print. For a receipt, that means a strip cut off somewhere in the middle, possibly without the final paper cut command, followed by a complete one when the cashier tries again.

Take a block of 5000 bytes where the first WritePrinter call returns TRUE and takes 4096. Today write returns 1 with 4096 in written, and endDocument closes a document that lacks its last 904 bytes. With the new loop, a second call starts at offset 4096 and asks for 904 bytes. If it takes them, write returns 1 with 5000 in written, and endDocument calls EndDocPrinter as before.

Now let that second call return FALSE with a count of 0. The new write returns 0 with 4096 in written and marks the document as incomplete. endDocument then calls AbortPrinter, which deletes the spooled document, so those 4096 bytes are not released as a finished job. A single call that fails at once leads the same way: today it ends in EndDocPrinter, and with the change it ends in AbortPrinter.

I want both halves in this one place because they serve one result, a document that is either complete or withdrawn. Resending alone would still release a fragment after a real failure. Discarding alone would throw away receipts that one more call could have finished. The Spooler interface also needs no new step, since write already receives the full count and endDocument already runs in the clean-up.

The loop needs firm stopping rules. It stops when the whole block is taken, when a call returns FALSE, or when a call returns TRUE but takes 0 bytes. Without the last rule, a printer that keeps reporting success without accepting anything would hold the worker forever. In that case write returns the nonzero result and a total below count, which is the same kind of answer a short write gives today, and the document is marked as incomplete.

An empty block deserves care. Today a count of 0 still leads to one WritePrinter call, and its result goes back to the job. A plain while loop over the remaining bytes would skip that call and would have to invent a result. I use do and while, so the call is still made once. If it returns TRUE, the total of 0 equals the count of 0 and the document is not marked.

Each call gets its own DWORD for the count, and the sum goes into written after the loop. Passing written itself to a second call would overwrite the first count with the second, so 4096 followed by 904 would end as 904. With a separate DWORD the pointer cast disappears, and the static_assert that guarded it has no purpose any more. The const_cast stays, because WritePrinter still takes a non-const buffer.

For the withdrawal I considered SetJob with a delete command, which would need the job id from startDocument and another function signature. AbortPrinter takes only the printer handle, so it fits the existing HandleFn type and the same lookup as its neighbours. It has a limit: if the printer is not set up for spooling, or bytes have already reached the device, nothing can call them back. The comments should therefore promise only what the spooler can still withdraw.

AbortPrinter can itself return FALSE. In that case I fall through to EndDocPrinter, so the document is at least closed the way it is closed now. When AbortPrinter succeeds, its nonzero result is returned and EndDocPrinter is not called, because there is no document left to end. The mark is cleared in endDocument and again in startDocument, so one failed document cannot cause the next one to be discarded. A missing AbortPrinter export throws std::system_error from the lookup, just as a missing EndDocPrinter would.

A caller notices three things. A short write whose remainder is accepted now reports the full count. A document left incomplete is withdrawn, and endDocument then returns the result of AbortPrinter. I expect that the job compares written with the size and treats a smaller total as not sent, which still has to be checked in its run function. If it accepted a short total, the discarded document would pass for a success.

Tests should pin down the call sequence with a small substitute library loaded through makeFromLibrary, whose WritePrinter takes a chosen number of bytes per call. The useful cases are 4096 then 904 bytes, 4096 bytes then a failure, a success that takes 0 bytes, and an empty block. Each should check the return value, the total in written, and whether AbortPrinter or EndDocPrinter was called. One more case should have AbortPrinter return FALSE and expect EndDocPrinter after it.

@@ -1,11 +1,13 @@
 /*
  * Binds the raw printer job's spooler steps to the Windows spooler library, whose functions are
  * loaded by export name on first use. WindowsRawPrinterTable holds the library handle and one
- * function pointer per step, each filled under an exclusive slim reader/writer lock.
- * WinspoolSpooler forwards every step to the table's pointer and keeps the printer handle in a
- * cell of the job's arena: open fills that cell, and every later step reads it, so open must come
- * first. make shares one table for the default library across the run; makeFromLibrary gives each
- * spooler its own table.
+ * pointer per spooler function, each filled under an exclusive slim reader/writer lock.
+ * WinspoolSpooler carries out every step through the table's pointers and keeps the printer handle
+ * in a cell of the job's arena: open fills that cell, and every later step reads it, so open must
+ * come first. write offers the rest of a block again when the printer took only a part of it, and
+ * endDocument discards a document that still lacks bytes, so that no truncated receipt is released
+ * for printing. make shares one table for the default library across the run; makeFromLibrary gives
+ * each spooler its own table.
  */
 #include "app/pos/win32/winspool_spooler.h"
 
@@ -41,6 +43,8 @@
     WritePrinterFn write() { return lookup(_write, "WritePrinter"); }
     HandleFn endPage() { return lookup(_endPage, "EndPagePrinter"); }
     HandleFn endDoc() { return lookup(_endDoc, "EndDocPrinter"); }
+    // Not a step of its own: it takes the place of endDoc for a document that lacks bytes.
+    HandleFn abortDoc() { return lookup(_abortDoc, "AbortPrinter"); }
     HandleFn close() { return lookup(_close, "ClosePrinter"); }
 
 private:
@@ -80,6 +84,7 @@
     WritePrinterFn _write = nullptr;
     HandleFn _endPage = nullptr;
     HandleFn _endDoc = nullptr;
+    HandleFn _abortDoc = nullptr;
     HandleFn _close = nullptr;
 };
 
@@ -100,6 +105,8 @@
     // The DOC_INFO_1W sits in the arena too; level 1 matches that struct, and a null output file
     // sends the job to the printer. The result is the spooler's job id, 0 on failure.
     std::uint32_t startDocument(raw_printer_job::Arena& arena, const char16_t* document, const char16_t* dataType) override {
+        // A new document lacks nothing yet, whatever became of the one before it.
+        incomplete_ = false;
         auto* info = arena.cell<DOC_INFO_1W>();
         info->pDocName = wide(document);
         info->pOutputFile = nullptr;
@@ -107,19 +114,46 @@
         return std::uint32_t(table_->startDoc()(*handle_, 1, reinterpret_cast<LPBYTE>(info)));
     }
     int startPage() override { return int(table_->startPage()(*handle_)); }
-    // WritePrinter takes a non-const buffer, hence the const_cast; the spooler stores the count of
-    // bytes it took into written.
+    // WritePrinter can succeed and still take only a part of the bytes, so the rest is offered again
+    // until the block is through, a call fails, or a call takes nothing (which would repeat without
+    // end). The bytes taken by all calls together land in written; the result is the last call's.
     int write(const unsigned char* block, std::uint32_t count, std::uint32_t* written) override {
-        static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
-        return int(table_->write()(*handle_, const_cast<unsigned char*>(block), DWORD(count), reinterpret_cast<LPDWORD>(written)));
+        const WritePrinterFn writePrinter = table_->write();
+        // WritePrinter takes a non-const buffer, hence the const_cast.
+        auto* bytes = const_cast<unsigned char*>(block);
+        std::uint32_t taken = 0;
+        DWORD part = 0;
+        BOOL result = FALSE;
+        // The test comes last, so an empty block still reaches the spooler once.
+        do {
+            part = 0;
+            result = writePrinter(*handle_, bytes + taken, DWORD(count - taken), &part);
+            taken += std::uint32_t(part);
+        } while (result && part != 0 && taken < count);
+        *written = taken;
+        // Only ever set here: a later block that goes through does not mend an earlier one.
+        if (!result || taken < count) incomplete_ = true;
+        return int(result);
     }
     int endPage() override { return int(table_->endPage()(*handle_)); }
-    int endDocument() override { return int(table_->endDoc()(*handle_)); }
+    // EndDocPrinter releases the document for printing, complete or not, so a document that lacks
+    // bytes goes to AbortPrinter instead, which deletes what is still spooled; bytes that have
+    // reached the device cannot be called back. If the spooler refuses to abort, the document is
+    // ended normally rather than left open.
+    int endDocument() override {
+        if (incomplete_) {
+            incomplete_ = false;
+            const int aborted = int(table_->abortDoc()(*handle_));
+            if (aborted) return aborted;
+        }
+        return int(table_->endDoc()(*handle_));
+    }
     int close() override { return int(table_->close()(*handle_)); }
 
 private:
     std::shared_ptr<WindowsRawPrinterTable> table_;
     HANDLE* handle_ = nullptr;  // the cell in the job's arena
+    bool incomplete_ = false;   // a block of the current document was not taken whole
 };
 
 }  // namespace
